The geometry checks in the callback forms test are hard to read. The same parent and button lookups are spelled out several times inside single expressions, which hides what is being compared. Make each comparison readable at a glance, with exactly the same layouts accepted and refused as today.

Two checks bury their meaning in repetition. In `across`, the expression that chooses `inside` writes `w->parentWidget()` three times, once followed by another `parentWidget()` to recognise a page inside a `QScrollArea`. In the compact check, `f->find(u"dayDown"_qs)` occurs twice in one statement, the second time only to get the button's height. A reader has to unpick both before seeing that one asks whether a widget fits its parent, and the other whether the time's columns start below the date's.

I name the intermediate values where they are used. In `across`, `holder` is the parent of `w`, and `scrolled` says whether that parent sits directly in a `QScrollArea`. In the compact check, `hourUp` and `dayDown` are looked up once, and `timeTop` and `dateBottom` are the two heights compared. I considered a shared helper for mapping a button into the spinner, but it would have a single place of use and would send the reader elsewhere. I also leave the two-way choice of `inside` as it is, because relaxing only the vertical extent is the point of the comment above it.

The results do not move. Take a scrolled page at y -200, 900 high, in a viewport 360 wide: both the present and the new expression give `QRect(0, -200, 360, 900)`. A page 360 wide at x 0 is therefore contained, and one 372 wide is refused. For the columns, if `dayDown` starts at y 100 in the spinner and is 44 high, the limit is 144 either way. An `hourUp` at 150 passes and one at 120 fails, and equality still passes because the comparison stays `>=`.

The compact check now needs braces, since it declares locals, and it still applies just when `compact` is set. I call the parent `holder` rather than `parent` so that it does not hide `QObject::parent()`. No new test case is called for: the existing rows exercise these checks, and they should give the same verdict for every form and window size.

@@ -59,10 +59,11 @@
     {
         QWidget *screen = f->active();
         for (QWidget *w = widget; w != screen; w = w->parentWidget()) {
+            const QWidget *holder = w->parentWidget();
+            const bool scrolled = qobject_cast<QScrollArea *>(holder->parentWidget()) != nullptr;
             // The scrolling page may be taller than its viewport, never wider.
-            const QRect inside = qobject_cast<QScrollArea *>(w->parentWidget()->parentWidget())
-                ? QRect(0, w->y(), w->parentWidget()->width(), w->height())
-                : w->parentWidget()->rect();
+            const QRect inside
+                = scrolled ? QRect(0, w->y(), holder->width(), w->height()) : holder->rect();
             if (!inside.contains(w->geometry()))
                 return false;
         }
@@ -134,9 +135,13 @@
                 continue;
             QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(name));
         }
-        if (compact) // the time's columns under the date's
-            QVERIFY(f->find(u"hourUp"_qs)->mapTo(spinner, QPoint()).y()
-                >= f->find(u"dayDown"_qs)->mapTo(spinner, QPoint(0, f->find(u"dayDown"_qs)->height())).y());
+        if (compact) { // the time's columns under the date's
+            const QWidget *hourUp = f->find(u"hourUp"_qs);
+            const QWidget *dayDown = f->find(u"dayDown"_qs);
+            const int timeTop = hourUp->mapTo(spinner, QPoint()).y();
+            const int dateBottom = dayDown->mapTo(spinner, QPoint(0, dayDown->height())).y();
+            QVERIFY(timeTop >= dateBottom);
+        }
 
         // The tap lands on the button where the form, scrolled to it, shows it.
         spinner->setSelectedDate(CallBackScreenFixture::now().addDays(1));
